DrawPrimitiveUP accepts vertices that carry a specular colour, but that colour never reaches the screen: the triangles come out in their diffuse colour even after the program sets D3DRS_SPECULARENABLE to TRUE. Direct3D adds the two colours when that state is on. Please make the software device honour the state. While it is on, a vertex's specular red, green and blue should be added to its diffuse colour, each sum held at full intensity. With the state off, which stays the default, or with vertices that have no specular colour, drawing must look as it does now.

The FVF check in DrawPrimitiveUP accepts a combination of D3DFVF_XYZRHW, D3DFVF_DIFFUSE and kSpecular, and vertexSize counts 4 bytes for a specular colour when the bit is set. After that, the specular colour is forgotten. The vertex lambda copies x, y and, when hasDiffuse is true, the diffuse colour at byte 16. It never reads a specular colour, whatever the render states say.

The matching switch exists already. SetDefaultState writes FALSE into D3DRS_SPECULARENABLE, and D3DRS_SPECULARENABLE is one of the states that the public Direct3D header declares. A program can therefore describe specular vertices and turn the state on, and get a picture without highlights and without any error. That is worse than a refusal, because the caller has no sign that something was ignored.

The cause is only that the decoding step does not consult the state. Everything after it works on a RasterVertex, which has a position and a single colour field named diffuse. If the two colours are combined while the vertex is being read, the rasterizer needs no second colour and its interface stays as it is. That matters, because a second interpolated colour would have to be declared in the rasterizer's own header, and this feature does not justify that.

The sum has to be made channel by channel. Adding the two 32-bit words would let a full blue channel carry into green, and green into red. AddColours walks the three low channels, adds each pair and holds each sum at 0xff. It keeps the alpha of the first colour. The rasterizer ignores alpha anyway, and the alpha byte of a specular colour is a fog factor in Direct3D, not something to add to the picture.

Take a vertex with diffuse 0xff804020 and specular 0x00c01010, drawn with the state set to TRUE. Today the lambda returns 0xff804020. With the new code, red is 0x80 plus 0xc0, which is 0x140 and is held at 0xff. Green is 0x40 plus 0x10, which is 0x50, and blue is 0x20 plus 0x10, which is 0x30. The vertex is drawn as 0xffff5030. With the state at FALSE, it stays 0xff804020.

Reading the specular colour also needs its position, which depends on whether a diffuse colour comes before it. With both colours, diffuse is at byte 16 and specular at byte 20, and the vertex is 24 bytes long. With specular alone, the colour is at byte 16 and the size is 20. The present code works out only the total size, so a fixed offset of 20 would read past the end of a specular-only vertex.

I therefore want one place that turns an FVF into offsets. LayoutFromFvf makes the same two tests on the FVF as the present condition, and then places each colour at the current end of the vertex and grows the size. An offset of 0 can stand for an absent colour, because the position always occupies the first 16 bytes. The size that DrawPrimitiveUP compares with stride comes out of the same steps, so the offsets and the size cannot disagree.

The alternative is to keep hasDiffuse, add a similar hasSpecular, and compute the offset inside the lambda. It would be shorter, but the vertex format would then be described by the size formula and again by the offset expression. Moving the decoding into ReadVertex leaves DrawPrimitiveUP with one line per vertex and keeps everything about the byte layout together near the FVF constants.

The refusals must not change. An FVF with another kind of position or with any further bit still gives D3DERR_INVALIDCALL, and so does a stride smaller than the vertex. Both cases already return the same code, one directly after the other, so testing them in one condition makes no difference to a caller. A stride larger than the vertex remains allowed, since the lambda still steps by stride rather than by the layout's size.

A vertex without a diffuse colour starts as 0xffffffff, which is white. Adding any specular colour to white gives white, because every channel is already at its maximum. Specular-only vertices therefore look the same with the state on or off, and that is the correct sum rather than an omission. A vertex without a specular colour skips the addition, which is the same as adding black.

There is one deliberate simplification. Direct3D interpolates the two colours separately and clamps their sum at each pixel, while here the sum is clamped at each vertex and then interpolated. As long as no sum passes 255, the two agree up to rounding. They differ across a Gouraud triangle when a vertex is over the limit. If red is 200 at both ends of an edge and specular red goes from 0 to 255, the middle is about 228 here, whereas clamping each pixel would give 255. Flat shading uses one vertex's colour, so it has no such difference. The comment on AddColours records where the clamp happens.

The state is read once per call, before any vertex, into addSpecular. Any nonzero value counts as on, as is usual for a BOOL. The default remains FALSE, so a program that never touches the state gets exactly the colours it gets today. Reset probably goes through the same defaults, so the setting would have to be made again afterwards, as with the cull mode. I also want a short comment above SetRenderState that says which states drawing reads, because the others are accepted without any effect on it.

Cost is not a concern. The check for an absent specular colour is two comparisons per vertex, and the three-channel loop runs only for specular vertices while the state is on. Since the combined colour sits in the ordinary vertex colour, any later shortcut that looks for shapes of one colour judges the colours that are really drawn, not the diffuse ones alone.

A test should draw a flat triangle with both colours and the state on, and compare a pixel inside it with a Clear to 0xffff5030 for the example above. It should repeat the draw with the state off and expect the colour of 0xff804020. A specular-only vertex with stride 20 should draw white in both cases, and stride 19 should still be refused. A blue sum above 255 with zero green is worth adding, because it would expose a carry between channels.

@@ -22,6 +22,62 @@
 constexpr DWORD kSpecular = 0x080;
 constexpr UINT kLargestSurface = 16384;  // per side; keeps every pixel index and pitch in range
 constexpr DWORD kRenderStateCount = 256;
+constexpr UINT kPositionSize = 4 * sizeof(float);  // x, y, z, rhw
+constexpr UINT kColourSize = sizeof(D3DCOLOR);
+
+// Where a pre-transformed vertex keeps its colours, in bytes from its start; 0 for a colour it
+// does not have (the position always comes first, so no colour can be there).
+struct VertexLayout {
+    UINT diffuse = 0;
+    UINT specular = 0;
+    UINT size = kPositionSize;
+};
+
+// Pre-transformed vertices only: x, y, z, rhw, then the diffuse and specular colours if present.
+// False for an FVF that describes anything else.
+bool LayoutFromFvf(DWORD fvf, VertexLayout* layout) {
+    if ((fvf & kPositionMask) != D3DFVF_XYZRHW || (fvf & ~DWORD{D3DFVF_XYZRHW | D3DFVF_DIFFUSE | kSpecular}) != 0) {
+        return false;
+    }
+    *layout = VertexLayout{};
+    if ((fvf & D3DFVF_DIFFUSE) != 0) {
+        layout->diffuse = layout->size;
+        layout->size += kColourSize;
+    }
+    if ((fvf & kSpecular) != 0) {
+        layout->specular = layout->size;
+        layout->size += kColourSize;
+    }
+    return true;
+}
+
+// Adds red, green and blue, each sum held at 255; alpha stays that of `colour`. The sum is held at
+// each vertex, before shading: Direct3D holds it at each pixel, which differs only across a
+// Gouraud triangle with a vertex over the limit.
+constexpr D3DCOLOR AddColours(D3DCOLOR colour, D3DCOLOR added) {
+    D3DCOLOR sum = colour & 0xff000000;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const D3DCOLOR channel = ((colour >> shift) & 0xff) + ((added >> shift) & 0xff);
+        sum |= std::min<D3DCOLOR>(channel, 0xff) << shift;
+    }
+    return sum;
+}
+
+// The vertex as the rasterizer takes it, its specular colour added to the diffuse one when asked.
+RasterVertex ReadVertex(const unsigned char* vertex, const VertexLayout& layout, bool addSpecular) {
+    RasterVertex out{0.0f, 0.0f, 0xffffffff};  // no diffuse colour: white, as Direct3D
+    std::memcpy(&out.x, vertex, sizeof(float));
+    std::memcpy(&out.y, vertex + sizeof(float), sizeof(float));
+    if (layout.diffuse != 0) {
+        std::memcpy(&out.diffuse, vertex + layout.diffuse, kColourSize);
+    }
+    if (addSpecular && layout.specular != 0) {
+        D3DCOLOR specular = 0;
+        std::memcpy(&specular, vertex + layout.specular, kColourSize);
+        out.diffuse = AddColours(out.diffuse, specular);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -63,7 +119,7 @@
     renderStates_[D3DRS_ZWRITEENABLE] = TRUE;
     renderStates_[D3DRS_SHADEMODE] = D3DSHADE_GOURAUD;
     renderStates_[D3DRS_CULLMODE] = D3DCULL_CCW;
-    renderStates_[D3DRS_SPECULARENABLE] = FALSE;
+    renderStates_[D3DRS_SPECULARENABLE] = FALSE;  // vertices draw in their diffuse colour alone
     renderStates_[D3DRS_LIGHTING] = TRUE;
     fvf_ = 0;
     inScene_ = false;
@@ -293,6 +349,8 @@
     return D3D_OK;
 }
 
+// Every state in range is kept; drawing reads D3DRS_CULLMODE, D3DRS_SHADEMODE and
+// D3DRS_SPECULARENABLE, and the others change nothing.
 HRESULT SoftwareDevice::SetRenderState(D3DRENDERSTATETYPE state, DWORD value) {
     if (state >= kRenderStateCount) {
         return D3DERR_INVALIDCALL;
@@ -312,13 +370,8 @@
     if (!inScene_ || vertices == nullptr || primitiveCount == 0) {
         return D3DERR_INVALIDCALL;
     }
-    // Pre-transformed vertices only: x, y, z, rhw, then the diffuse and specular colours if present.
-    if ((fvf_ & kPositionMask) != D3DFVF_XYZRHW || (fvf_ & ~DWORD{D3DFVF_XYZRHW | D3DFVF_DIFFUSE | kSpecular}) != 0) {
-        return D3DERR_INVALIDCALL;
-    }
-    const bool hasDiffuse = (fvf_ & D3DFVF_DIFFUSE) != 0;
-    const UINT vertexSize = 16 + (hasDiffuse ? 4 : 0) + ((fvf_ & kSpecular) != 0 ? 4 : 0);
-    if (stride < vertexSize) {
+    VertexLayout layout;
+    if (!LayoutFromFvf(fvf_, &layout) || stride < layout.size) {
         return D3DERR_INVALIDCALL;
     }
     if (type != D3DPT_TRIANGLELIST && type != D3DPT_TRIANGLESTRIP && type != D3DPT_TRIANGLEFAN) {
@@ -326,16 +379,8 @@
     }
 
     const auto* bytes = static_cast<const unsigned char*>(vertices);
-    auto vertex = [&](std::size_t i) {
-        const unsigned char* v = bytes + i * stride;
-        RasterVertex out{0.0f, 0.0f, 0xffffffff};  // no diffuse colour: white, as Direct3D
-        std::memcpy(&out.x, v, sizeof(float));
-        std::memcpy(&out.y, v + 4, sizeof(float));
-        if (hasDiffuse) {
-            std::memcpy(&out.diffuse, v + 16, sizeof(std::uint32_t));
-        }
-        return out;
-    };
+    const bool addSpecular = renderStates_[D3DRS_SPECULARENABLE] != FALSE;
+    auto vertex = [&](std::size_t i) { return ReadVertex(bytes + i * stride, layout, addSpecular); };
     const DWORD cull = renderStates_[D3DRS_CULLMODE];
     RasterState state;
     state.cull = cull == D3DCULL_CW ? CullWinding::Clockwise : cull == D3DCULL_CCW ? CullWinding::CounterClockwise : CullWinding::None;
